The tests for the properties dialog that a failed connect opens stop at the first dialog. They never double-click the data source again, so nothing checks that a plain Cancel leaves the failing schema mode in place, or that a mode stored with Apply takes effect when the dialog then ends with Cancel. Please cover both cases. The two existing reconfigure tests also each carry their own copy of the waiting code, and neither closes a dialog that their callback leaves open. They should get the same protection against hanging that the Properties step already has.

The reconfigure path works like this. A data source with "UsegeFlags" set to 4 and no custom schema makes the connect attempt ask whether to reconfigure. The scripted answer is `kq::IDYES`, and the properties dialog then opens from the event loop after `OnDblClk()` has returned. Two tests exercise this. One looks at the dialog while it is shown, and the other compares OK with Cancel. Both end after a single dialog per pane.

That leaves the user's next step unchecked. Somebody who cancels the dialog will most likely double-click the same data source again. What happens then depends on what the dialog stored. A plain Cancel stores nothing, so the mode should still be 4 and the question should come again. If the user presses Apply first and Cancel afterwards, the new mode is stored. The dialog still counts as cancelled, so no connect should follow by itself, but the next double-click should succeed.

Apply followed by Cancel is the interesting combination, because two separate facts meet in it: what is stored in the settings file, and how the dialog ended. The dialog is documented to end with 1 after OK and 0 after Cancel, and both OK and Apply save the settings page. A pane that confused "something was saved" with "the user pressed OK" would connect right after the dialog closed. The existing Cancel round never presses Apply, so it could not notice that.

The second weakness is in how the two tests drive the dialog. Each one declares its own `shown` flag, arms `kqtest::WhenShown`, calls `OnDblClk()` and polls up to 300 times with `QTest::qWait(10)`. `Properties` in `Pane` has a safety step that these copies lack: after the callback it rejects a dialog that is still visible. In the OK round this matters. If the save behind OK were refused, the dialog would stay open by design, and the callback would return without closing it. The modal dialog probably runs inside the `qWait` of the polling loop, so the test would hang instead of failing.

I could paste the visibility check into both callbacks and write a third copy for the new test. That would give three polling loops and four places that must remember to reject the dialog. It is better for `Pane` to own the step, since it already holds `Connect` and `Properties`, which are the other things a user does in these tests. So I add a `Reconfigure` step that takes the data source name and a callback, and that reports whether the dialog showed, just as `Properties` does.

Both steps need the same arming code, so I move it into `ArmDialog`, which wraps the callback, sets the flag and rejects a dialog left visible. `Properties` then becomes three statements: arm, execute `KQ_NAV_PROPERTIES`, return the flag. The order of arming and executing must stay, because the command returns only after the modal dialog has closed.

The flag needs some care. In `Properties` it is a local captured by reference, which is fine when the dialog opens and closes during the command. `Reconfigure` can give up after about 3 seconds and return while the callback may still be armed. A dialog that opened later would then write to a dead stack variable. I therefore hold the flag in a `std::shared_ptr<bool>` that both the callback and the caller own. `<memory>` is already included. This protects only the flag: a callback that captures the test's own variables still relies on those being alive, exactly as in the present tests.

The check that the dialog does not show while the connect attempt is still running also belongs in the shared step. At present only the first reconfigure test makes it, through `EXPECT_FALSE(shown)` directly after `OnDblClk()`. Inside `Reconfigure` it applies to all three tests. It is a non-fatal expectation, so it can stand in a function that returns `bool`, and the waiting goes on after a failure.

Choosing the schema mode is the other repeated piece. The present OK test finds the entry by `KQConnectionSettings::kUserSchema` and emits `activated()`, because `setCurrentIndex` alone does not report a user's choice. The new test needs the same two calls, so they become a small function, `ChooseUserSchema`. The first reconfigure test does not change the mode and has no use for it.

For the new case I use one `Place` and one `Pane` across both rounds, unlike the OK and Cancel test, which builds new ones for each round. The point here is what one round leaves behind for the next. The first round chooses the user schema and clicks Cancel. The second expects the dialog to show 4 again, chooses the user schema, clicks Apply and then Cancel. After that comes an ordinary `Connect` on the same item.

With values, the sequence is as follows. The stored mode starts as 4, and the first double-click produces a box beginning "No Custom Schema is found", then the dialog with `currentData()` equal to 4. After Cancel, `result()` is 0 and the connection map is empty. The second double-click gives the same box and again 4. After Apply and Cancel, `result()` is once more 0 and the map is still empty. The third double-click gives an open connection with `m_schemaSource` equal to 2, the value that the OK test already expects for this choice. Under the present tests the sequence stops after the first Cancel, so a pane that forgot the stored mode or connected too early would pass.

An empty map right after the dialog closes proves little, because the connect that follows OK also runs later from the event loop. I wait 150 ms before I check that the map is empty. That cannot prove that no connect would ever come, but it gives one that was wrongly queued a chance to run. The recorded boxes are cleared at the start of each round, so the first entry belongs to that round's attempt and not to an earlier one.

Around Apply I check that the button is enabled before the click and disabled after it. Without the first check, a change that the page failed to notice would turn the click into a no-op, and the test would fail only later at the connect, with a less helpful message. The final connect uses an `ASSERT_NE` that prints the box texts, since a repeated question is the most likely reason for a null result.

The two existing tests keep their own checks. The first still records whether a connection existed while the dialog was shown and which mode the dialog displayed, and the second still runs its Cancel and OK rounds from fresh settings and takes its screenshot. In both, a dialog that never appears still fails the test through the result of `Reconfigure`. The opening comment of the file also gets a mention of the connect attempts after a cancelled dialog, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The connection properties dialog from the navigator pane on the test servers' data sources:
 // both pages, OK and Cancel, the open connection taking the delimiters and the transaction
-// flag after OK, the page's keys, a save the settings file refuses, and the dialog opened by
-// the reconfigure answer of a connect.
+// flag after OK, the page's keys, a save the settings file refuses, the dialog opened by the
+// reconfigure answer of a connect, and the connect attempts after that dialog was cancelled.
 
 #include "../dbaccess/dbtestutil.h"
 #include "navpane.h"
@@ -76,6 +76,16 @@
     return nullptr;
 }
 
+// Chooses the user schema on the settings page as a user would.
+void ChooseUserSchema(CConnectionPropertiesDlg* d)
+{
+    QComboBox* mode = d->SettingsPage()->m_schemaMode;
+    // The entry is found by its data value, so the tests do not depend on the order of the list.
+    // The activated() below reports it as the user's choice.
+    mode->setCurrentIndex(mode->findData(KQConnectionSettings::kUserSchema));
+    emit mode->activated(mode->currentIndex());
+}
+
 // The shown navigator pane with the steps a user takes: selecting an item, connecting by
 // double-click and opening Properties.
 struct Pane : navpane::ShownPane
@@ -106,21 +116,43 @@
             Select(static_cast<KQTreeItem*>(connection->m_navigatorItem));
         return connection;
     }
+    // Has f act on the next properties dialog; the flag returned becomes true when it shows.
+    static std::shared_ptr<bool> ArmDialog(std::function<void(CConnectionPropertiesDlg*)> f)
+    {
+        // Shared with the callback, which may outlive a caller that gave up waiting.
+        auto shown = std::make_shared<bool>(false);
+        // A callback that ends early, for instance on a failed ASSERT, would leave the dialog
+        // open and hang the test, so a dialog still visible is rejected.
+        kqtest::WhenShown<CConnectionPropertiesDlg>([shown, f](CConnectionPropertiesDlg* d) {
+            *shown = true;
+            f(d);
+            if (d->isVisible())
+                d->reject();
+        });
+        return shown;
+    }
     // Runs Properties on the selected item with f acting on the dialog; whether it showed.
     bool Properties(std::function<void(CConnectionPropertiesDlg*)> f)
     {
         // The callback is armed before the command, because the command returns only after the
-        // modal dialog has closed. A callback that ends early, for instance on a failed ASSERT,
-        // would leave the dialog open and hang the test, so a dialog still visible is rejected.
-        bool shown = false;
-        kqtest::WhenShown<CConnectionPropertiesDlg>([&shown, f](CConnectionPropertiesDlg* d) {
-            shown = true;
-            f(d);
-            if (d->isVisible())
-                d->reject();
-        });
+        // modal dialog has closed.
+        const std::shared_ptr<bool> shown = ArmDialog(f);
         pane.ExecuteCommand(KQ_NAV_PROPERTIES);
-        return shown;
+        return *shown;
+    }
+    // Double-clicks a data source whose connect attempt is answered with reconfigure, with f
+    // acting on the dialog that follows; whether it showed.
+    bool Reconfigure(const QString& name, std::function<void(CConnectionPropertiesDlg*)> f)
+    {
+        const std::shared_ptr<bool> shown = ArmDialog(f);
+        Select(Item(name));
+        pane.OnDblClk();
+        EXPECT_FALSE(*shown); // not while the connect attempt runs
+        // The dialog opens from the event loop after OnDblClk() has returned. This waits for it
+        // up to 300 times 10 ms, about 3 seconds.
+        for (int i = 0; i < 300 && !*shown; ++i)
+            QTest::qWait(10);
+        return *shown;
     }
 };
 
@@ -473,26 +505,15 @@
     kqtest::ScriptedBoxes boxes;
     boxes.answer = [](const kqtest::ScriptedBoxes::Box&) { return kq::IDYES; };
     Pane p(place, 0);
-    KQTreeItem* item = p.Item(dsn);
-    p.Select(item);
-    bool shown = false;
     // Starts as true, so the check below passes only if the callback ran and found no connection.
     bool connectedWhileShown = true;
     int schemaMode = -1;
-    kqtest::WhenShown<CConnectionPropertiesDlg>([&](CConnectionPropertiesDlg* d) {
-        shown = true;
+    EXPECT_TRUE(p.Reconfigure(dsn, [&](CConnectionPropertiesDlg* d) {
         connectedWhileShown = !p.pane.Connections().empty();
         schemaMode = d->SettingsPage()->m_schemaMode->currentData().toInt();
         EXPECT_EQ(d->GeneralPage()->m_name->Text(), dsn);
         d->reject();
-    });
-    p.pane.OnDblClk();
-    EXPECT_FALSE(shown); // not while the connect attempt runs
-    // The dialog opens from the event loop after OnDblClk() has returned. This waits for it up to
-    // 300 times 10 ms, about 3 seconds.
-    for (int i = 0; i < 300 && !shown; ++i)
-        QTest::qWait(10);
-    EXPECT_TRUE(shown);
+    }));
     EXPECT_FALSE(connectedWhileShown);
     // The dialog shows the stored mode, 4, so the user starts from the setting that made the
     // connect fail.
@@ -516,25 +537,14 @@
         kqtest::ScriptedBoxes boxes;
         boxes.answer = [](const kqtest::ScriptedBoxes::Box&) { return kq::IDYES; };
         Pane p(place, 0);
-        p.Select(p.Item(dsn));
-        bool shown = false;
-        kqtest::WhenShown<CConnectionPropertiesDlg>([&](CConnectionPropertiesDlg* d) {
-            shown = true;
-            QComboBox* mode = d->SettingsPage()->m_schemaMode;
-            // The entry is found by its data value, so the test does not depend on the order of
-            // the list. The activated() below reports it as the user's choice.
-            mode->setCurrentIndex(mode->findData(KQConnectionSettings::kUserSchema));
-            emit mode->activated(mode->currentIndex());
+        ASSERT_TRUE(p.Reconfigure(dsn, [ok](CConnectionPropertiesDlg* d) {
+            ChooseUserSchema(d);
             kqtest::SaveScreenshot(d, S("reconfigure"));
             if (ok)
                 QTest::mouseClick(d->OkButton(), Qt::LeftButton);
             else
                 d->reject();
-        });
-        p.pane.OnDblClk();
-        for (int i = 0; i < 300 && !shown; ++i)
-            QTest::qWait(10);
-        ASSERT_TRUE(shown);
+        }));
         // The new connect attempt also runs after the dialog has closed, so this gives it up to a
         // second. With Cancel there is nothing to wait for and the loop ends at once.
         for (int i = 0; i < 100 && ok && p.pane.Connections().empty(); ++i)
@@ -550,6 +560,47 @@
         // builds new ones.
         p.pane.CloseAllConnections();
     }
+}
+
+// What a cancelled dialog leaves for the next double-click: after a plain Cancel the question
+// comes again; a mode stored by Apply counts although the dialog ended with Cancel.
+TEST_F(ConnectionProperties, NextConnectAfterACancelledReconfigureUsesTheStoredMode)
+{
+    const kqtest::TestDbms* lite = Dbms("SQLite");
+    ASSERT_NE(lite, nullptr);
+    const QString dsn = Q(lite->leftDsn);
+    Place place({dsn});
+    KQSetConSettingInt(dsn, S("UsegeFlags"), 4);
+    kqtest::ScriptedBoxes boxes;
+    boxes.answer = [](const kqtest::ScriptedBoxes::Box&) { return kq::IDYES; };
+    // One pane for both rounds, since each round is about what the one before it left.
+    Pane p(place, 0);
+    for (const bool apply : {false, true}) {
+        SCOPED_TRACE(apply ? "Apply, then Cancel" : "Cancel");
+        boxes.boxes.clear();
+        ASSERT_TRUE(p.Reconfigure(dsn, [apply](CConnectionPropertiesDlg* d) {
+            // Still the failing mode in the second round: the first one stored nothing.
+            EXPECT_EQ(d->SettingsPage()->m_schemaMode->currentData().toInt(), 4);
+            ChooseUserSchema(d);
+            if (apply) {
+                EXPECT_TRUE(d->ApplyButton()->isEnabled());
+                QTest::mouseClick(d->ApplyButton(), Qt::LeftButton);
+                EXPECT_FALSE(d->ApplyButton()->isEnabled());
+            }
+            QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
+            EXPECT_EQ(d->result(), 0);
+        }));
+        ASSERT_FALSE(boxes.boxes.empty());
+        EXPECT_TRUE(boxes.boxes[0].text.startsWith(S("No Custom Schema is found")));
+        // A connect wrongly queued by the dialog's end gets the time to run.
+        QTest::qWait(150);
+        EXPECT_TRUE(p.pane.Connections().empty());
+    }
+    const KQConnection* connection = p.Connect(dsn);
+    ASSERT_NE(connection, nullptr) << boxes.Texts().join(S("\n")).toStdString();
+    EXPECT_EQ(connection->m_schemaSource, 2); // the catalog, as Apply stored it
+    EXPECT_TRUE(connection->IsOpen());
+    p.pane.CloseAllConnections();
 }
 
 TEST_F(ConnectionProperties, ItemsWithoutADataSourceOpenNothing)
